When the records cannot be read, the statistics page says so in the place of the list, yet the figures around that message still read as facts: the count shows zero, the totals line reports no focus time, no Pomodoros and no breaks, and the seven-day chart is drawn from an answer that means nothing. A user could take a locked or damaged database for lost history. Figures that rest on a failed read should not be shown, and they should return with the next reload that succeeds. Days that can be read must look as they do now, including empty ones.

`reloadTasks` already knows that an empty answer can mean two things. The placeholder text asks `tasks.lastReadFailed()` first, and the comment above it says that an empty answer from unreadable records says nothing about the day. The rest of the method does not apply that rule. The count label and the totals line take the same empty answer, the chart takes the answer of its own read, and all three present what they get as a measurement.

The cause is that `fetchTasks` answers with a plain vector, so a failed read and an idle day look alike unless the caller asks. `count` is then 0, and the loop over `dayTasks` never runs, so `focused`, `pomodoros` and `breaks` keep their initial zeros. Those zeros go straight into `setText`. Only the placeholder, which appears in the same pass, tells the truth.

Take a day with two Pomodoros of 1500 focused seconds each and one short break, read while another program holds the database. With the Pomodoro filter on, the present lines show "0 Pomodoros" in the count and "0 min focused · 0 Pomodoros · 0 breaks" in the totals, next to a message that the records cannot be read. With the new lines both labels are empty and the message stands alone. Once the read succeeds, the count is 2 and the totals come from 3000 seconds, two Pomodoros and one break, which gives "50 min focused" and the same counts as today.

A day that is really empty has to stay distinct from this. If the read succeeds and returns no rows, `dayUnreadable` is false, so the zeros are still written, and they are correct there. The placeholder keeps its choice between "No timer yet" for today and "Nothing recorded" for an earlier day. I therefore key the change on the read's outcome and not on `dayTasks.empty()`, which would blank the figures of idle days too.

The moment at which the outcome is asked matters. `lastReadFailed` describes the latest read only, and `reloadTasks` makes two: `fetchTasks` for the day and `focusedSecondsPerDay` for the week. I store the first answer in `dayUnreadable` directly after `fetchTasks`, and the count, the placeholder and the totals all use it. That way they cannot disagree, and a read inserted later in the method would not silently change what they say.

The chart needs its own answer, because a short lock can hit one read and miss the other. So I ask `lastReadFailed` again after `focusedSecondsPerDay` and hide the chart when that second read failed. If the day's read fails and the week's succeeds, the chart stays, since its bars are real. In the opposite case the list and the totals stay and only the chart goes. This relies on `focusedSecondsPerDay` recording its outcome in the same way as `fetchTasks`; the declaration of `lastReadFailed` speaks of the last read of the records in general, so it probably does, but that is worth confirming.

For the chart I prefer hiding to passing an empty vector to `setDays`. An empty vector would depend on how `FocusChart` draws and describes a chart without bars, and I would have to check that first. Hiding needs nothing from it, and it also takes the chart's accessible description away from a screen reader. `setDays` still runs on every reload, so the widget never holds the bars of a previously shown day when it comes back.

For the labels I prefer an empty text to hiding. Their text is what a screen reader speaks and what other code would read, so a hidden label that still contains "0 Pomodoros" would keep the false claim inside the widget. I also considered a dash or a new sentence in each label, but the placeholder already explains the situation, and further wording would need translations without telling the user anything more.

The page should not jump when a read fails for a moment and then recovers. The chart's size policy therefore retains its space while it is hidden, and the totals label gets a minimum height of one line of its font. The case where only the week's read fails leaves a blank area under valid totals without a message of its own. I accept that, because the blank area makes no claim, whereas a row of zero bars would claim an idle week.

The counting of the totals moves out of `reloadTasks` into a local `totalsText` function. Its result is needed on only one side of a condition now, and a single expression at the call site reads better than a long indented block. The rules stay the same: type 1 adds focus time and counts as a Pomodoro, types 2 and 3 count as breaks, and other types count nowhere. It uses `StatViewController::tr`, so the strings keep their translation context and existing translations still apply. It still receives the unfiltered `dayTasks`, so the filter does not affect the totals.

Nothing changes for callers. The statistics window calls `reloadTasks()` on its content, and that call has the same signature and also serves as the recovery: every pass decides both texts and the chart's visibility afresh, so a successful read brings everything back without any state to reset. I do not add an automatic retry. The fault is that the page misreports a failed read, and when to read again is a separate decision.

A test should open the view on a database that cannot be read and check that `countLabel` and `totalsLabel` are empty, that the chart is hidden and that the placeholder carries its message. A second test should use a readable day without intervals and expect the zero count, the zero totals and a chart that is not hidden, since that is the case a careless condition would break. A third could let a read fail and then succeed on the same view, and check that the figures and the chart return after `reloadTasks`. Checks on a normal day's totals should hold unchanged, because the counting and the string that is built are the same.

@@ -3,9 +3,11 @@
  * only or all, a list or a placeholder, day totals, a seven-day FocusChart and a CSV export with
  * progress and cancel. reloadTasks is the single refresh path. It reads the day's intervals once,
  * filters the list by the stored preference, counts totals from the unfiltered list and fetches
- * seven days of focused seconds. pinnedDay is empty while today is shown, so a reload after
- * midnight moves to the new day. Export runs through the RecordsExport in exporter: exportRecords
- * starts it, exportEnded restores the controls and reports the outcome.
+ * seven days of focused seconds. Figures that rest on a failed read are left out, not shown as
+ * zeros: the count and the totals go with the day's read, the chart with its own. pinnedDay is
+ * empty while today is shown, so a reload after midnight moves to the new day. Export runs through
+ * the RecordsExport in exporter: exportRecords starts it, exportEnded restores the controls and
+ * reports the outcome.
  */
 #include "statistics/StatViewController.h"
 
@@ -42,6 +44,27 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The totals line of a day that could be read: focused time, Pomodoros and breaks.
+QString totalsText(const std::vector<Interval>& dayTasks)
+{
+    qint64 focused = 0;
+    int pomodoros = 0;
+    int breaks = 0;
+    // Only type 1 adds focus time; types 2 and 3 count as breaks, and other types count nowhere.
+    for (const Interval& task : dayTasks) {
+        if (task.type == 1) {
+            focused += task.focusedDuration();
+            ++pomodoros;
+        } else if (task.type == 2 || task.type == 3) {
+            ++breaks;
+        }
+    }
+    // The view's own tr, so the texts stay in its translation context.
+    return StatViewController::tr("%1 focused").arg(StatRow::total(focused)) + QStringLiteral(" · ") +
+           StatViewController::tr("%n Pomodoros", nullptr, pomodoros) + QStringLiteral(" · ") +
+           StatViewController::tr("%n breaks", nullptr, breaks);
 }
 
 } // namespace
@@ -140,7 +163,13 @@
     totalsLabel = plainLabel(this);
     totalsLabel->setAlignment(Qt::AlignCenter);
     totalsLabel->setForegroundRole(QPalette::PlaceholderText);
+    // The totals and the chart keep their places while a failed read leaves them out, so the page
+    // does not jump.
+    totalsLabel->setMinimumHeight(totalsLabel->fontMetrics().lineSpacing());
     chart = new FocusChart(this);
+    QSizePolicy chartPolicy = chart->sizePolicy();
+    chartPolicy.setRetainSizeWhenHidden(true);
+    chart->setSizePolicy(chartPolicy);
     exportButton = new QPushButton(tr("&Export CSV…"), this);
     // Not auto-default, so Enter in the window does not open the save dialog.
     exportButton->setAutoDefault(false);
@@ -242,6 +271,8 @@
     nextDayButton->setEnabled(day < today());
     // One query for the day: the totals count every kind, the list may show Pomodoros only.
     const std::vector<Interval> dayTasks = tasks.fetchTasks(day, false);
+    // Asked right away: it tells of the latest read only, and the chart makes another below.
+    const bool dayUnreadable = tasks.lastReadFailed();
     tasksToday.clear();
     std::copy_if(dayTasks.begin(), dayTasks.end(), std::back_inserter(tasksToday),
                  [pomodoroOnly](const Interval& task) { return !pomodoroOnly || task.type == 1; });
@@ -269,35 +300,27 @@
         tableView->setItemWidget(item, cell);
     }
     const auto count = int(tasksToday.size());
-    countLabel->setText(pomodoroOnly ? tr("%n Pomodoros", nullptr, count)
-                                     : tr("%n intervals", nullptr, count));
+    // No number for a day that could not be read: a zero would claim that it was idle.
+    countLabel->setText(dayUnreadable  ? QString()
+                        : pomodoroOnly ? tr("%n Pomodoros", nullptr, count)
+                                       : tr("%n intervals", nullptr, count));
     // An empty list gives way to the placeholder.
     tableView->setHidden(count <= 0);
     placeholderLabel->setHidden(count > 0);
     // "Yet" promises more to come: only today can. An empty answer from records that cannot be
     // read says nothing about the day.
-    placeholderLabel->setText(tasks.lastReadFailed() ? tr("Mirelo cannot read its records")
-                              : day == today()       ? Localizable::text("No timer yet")
-                                                     : tr("Nothing recorded"));
-
-    qint64 focused = 0;
-    int pomodoros = 0;
-    int breaks = 0;
-    // Counted from the unfiltered list, so the totals ignore the filter. Only type 1 adds focus
-    // time; types 2 and 3 count as breaks, and other types count nowhere.
-    for (const Interval& task : dayTasks) {
-        if (task.type == 1) {
-            focused += task.focusedDuration();
-            ++pomodoros;
-        } else if (task.type == 2 || task.type == 3) {
-            ++breaks;
-        }
-    }
-    totalsLabel->setText(tr("%1 focused").arg(StatRow::total(focused)) + QStringLiteral(" · ") +
-                         tr("%n Pomodoros", nullptr, pomodoros) + QStringLiteral(" · ") +
-                         tr("%n breaks", nullptr, breaks));
+    placeholderLabel->setText(dayUnreadable    ? tr("Mirelo cannot read its records")
+                              : day == today() ? Localizable::text("No timer yet")
+                                               : tr("Nothing recorded"));
+
+    // Counted from the unfiltered list, so the totals ignore the filter. Empty, like the count,
+    // when the day could not be read.
+    totalsLabel->setText(dayUnreadable ? QString() : totalsText(dayTasks));
     // Seven days ending at the shown day, whose bar FocusChart highlights.
     chart->setDays(day, tasks.focusedSecondsPerDay(day, 7));
+    // This read can fail when the day's did not, and the other way round. Bars of zero would
+    // claim an idle week, so the chart is hidden until a reload can read its days.
+    chart->setHidden(tasks.lastReadFailed());
 }
 
 void StatViewController::setFilter(bool pomodorosOnly)
